The tests for Messages never check the kind or the buttons of a message. A message that lost its button or its warning kind would go unnoticed, and the user would lose the action offered. Cover both, including a later message on the same subject.

A message carries more than a subject and a text. It also has a kind, which is Information, Warning or Error, and up to two buttons, each with a title, a tool tip and an action. The last test compares only current()->subject, and the helper described after the slot list builds an Information message. If say() stored a Warning on NoBackup as Information, or kept it without its button, nothing in these lines would fail.

I want one new slot, kindAndButtonsAreKept, that says a message unlike the default. It starts from message(Messages::NoBackup), sets the kind to Warning and adds a single button to it. Setting the two fields on the returned value keeps the helper's signature as it is, which is preferable to giving it extra parameters that one test alone would use. The result is read through current(), because the drawer in every window shows the current message.

With that input, current() must give Warning and exactly one button, with the title "title" and the tool tip "tip". Comparing the strings does not prove that the action survived, so the test also calls act() and expects the counter pressed to go from 0 to 1. The lambda captures pressed by reference, which is safe because pressed lives as long as the test function and the action is called directly there.

The second half covers replacement. A later saying takes the place of the earlier one on the same subject, so a plain message on NoBackup must leave Information and an empty button list. An implementation that updated just the text would still offer the old button, and this check would catch it. The pointer from current() is good only until the next change, so the test asks for it again after the second saying instead of reusing the first pointer. The messages here should need no time, so the test does not have to turn the event loop.

@@ -26,6 +26,7 @@
     void noTimePassesBehindAnother();
     void sayingAnewBeginsTheTimeAnew();
     void whatIsSaidBehindLeavesTheTimeAlone();
+    void kindAndButtonsAreKept();
 
 private:
     // Builds an Information message on the given subject; the two last fields are
@@ -191,5 +192,27 @@
     QTRY_COMPARE(messages.current()->subject, Messages::SavedAgain);
 }
 
+void MessagesTest::kindAndButtonsAreKept()
+{
+    Messages messages;
+    int pressed = 0;
+    Messages::Message said = message(Messages::NoBackup);
+    said.kind = Messages::Warning;
+    said.buttons.push_back({QStringLiteral("title"), QStringLiteral("tip"), [&pressed] { ++pressed; }});
+    messages.say(said);
+    const Messages::Message *current = messages.current();
+    QVERIFY(current);
+    QCOMPARE(current->kind, Messages::Warning);
+    QCOMPARE(int(current->buttons.size()), 1);
+    QCOMPARE(current->buttons.front().title, QStringLiteral("title"));
+    QCOMPARE(current->buttons.front().toolTip, QStringLiteral("tip"));
+    current->buttons.front().act();
+    QCOMPARE(pressed, 1);
+    // A plain message on the same subject leaves neither the old kind nor the old button.
+    messages.say(message(Messages::NoBackup));
+    QCOMPARE(messages.current()->kind, Messages::Information);
+    QVERIFY(messages.current()->buttons.empty());
+}
+
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "MessagesTest.moc"
